The LZW tests only exercise `decodeLzw`, which fills one contiguous buffer. The decoder header also promises that `decodeLzwRows` yields the same indices when each row lives at its own address, and that `mostLzwIndices` is an upper limit on what a sub-block chain can describe. Neither promise is checked here, so a string mishandled at a row boundary, or a limit that is too low, could slip through. Please cover both functions for round trips, full tables, output cut at capacity and damaged streams, and check that the limit is not needlessly loose. Existing checks must stay.

The tests reach the decoder through the `decode` helper, which allocates one vector, passes it to `detail::decodeLzw` and shrinks it to the returned count. That is a sound check of the flat case. The decoder header declares two more functions, though: `decodeLzwRows`, which writes into rows located through a callback, and `mostLzwIndices`, which limits how many indices a chain could describe. These tests need to hold both to their descriptions.

The row variant carries a risk that a flat buffer cannot reveal. An LZW code stands for a whole string, and that string can start near the end of one row and finish one or more rows later. If the rows happen to follow one another in memory, a decoder that ignores the boundary still gives the right answer. A useful test therefore has to place the rows so that running off the end of a row lands in the wrong place.

I want a second helper, `decodeRows`, that stores the image bottom row first and leaves one spare byte after each row. It fills the image with 0xEE, the same fill that `decode` uses, and then collects the rows in decoding order, so its result compares directly with the same expected vector. The spare byte must still be 0xEE afterwards, which catches a write just past a row unless the value written is 0xEE itself. Rows laid out top to bottom without a gap would be simpler, but they would hide exactly the mistake I am after.

For the round trips I use rows of 7 indices and round the row count up. With `n` equal to 50 that gives 8 rows with room for 56 indices, so the stream ends inside the last row and the returned count has to be 50. With `n` equal to 1 there is a single row holding one index. The existing flat comparison stays as it is, and both comparisons use the same encoded data.

The full-table test encodes 200000 indices twice, once with a clear code when the table fills and once without. Both streams should go through all three functions, so a loop over the two encoder settings is tidier than repeating each expectation. The row layout is 625 rows of 320, which is exactly 200000 indices. The failure messages keep the present wording for the flat case and add a suffix for the other two checks.

Cutting at capacity also translates neatly, because 333 is 9 times 37. Today the test asks for the first 333 of 1000 indices in a flat buffer. The row version asks for 9 rows of 37 and expects the same prefix. It pins down that a last string that does not fit is cut at the end of the last row.

For the limit, the basic property is that it is never below the number of indices a chain really yields, so I check this wherever the tests already know that number. On its own that is weak, since a function that always returned a huge number would pass. The tightest natural input is one value repeated: the k-th code can stand for k indices, so 200 codes cover 200 times 201 divided by 2, which is 20100 indices. The limit must reach 20100 for that stream.

I take the matching ceiling from the size of the encoded data. With a minimum code size of 8 no code is shorter than 9 bits, so the chain cannot hold more than `data.size() * 8 / 9 + 1` codes, and the sum of 1 up to that count is a safe maximum. If the encoder always emits the longest match, the chain is probably 230 bytes, which gives 205 codes and a ceiling of 21115. I prefer this to an exact expected value, because the header does not spell out how clear codes, end codes and leftover bits are counted. The same stream decoded into rows of 3 also forces strings to cross many rows.

The damaged streams need the same treatment. The stream cut at 400 bytes should give the same prefix through 50 rows of 100, and its limit should cover that prefix yet stay below the limit of the whole stream. Among the hand-made codes, {4, 1, 6, 5} decodes to {1, 1, 1}, and today only the flat result is compared. In rows of 2 the string for code 6 takes the last place of the first row and the first place of the second, so this tiny case crosses a boundary as well. A chain with only a terminator, and no data at all, must both have a limit of 0.

I leave the out-of-range minimum code sizes to the existing flat checks, since the header gives 1 to 8 as the valid range and says nothing about what the limit should be outside it. I also do not check how often the row callback is called, because the header only says that a row is fetched when the decoder reaches it. The opening comment lists what the tests cover, so it has to mention rows and the limit too.

@@ -1,5 +1,6 @@
 // GIF LZW: round trips through the tests' own encoder at every code size, the table's
-// 4096-entry limit with and without clear codes, and where damaged streams stop.
+// 4096-entry limit with and without clear codes, and where damaged streams stop; also
+// decoding into separate rows and the upper limit on the indices of a chain.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 std::vector<uint8_t> decode(const std::vector<uint8_t>& data, int minCodeSize, size_t capacity) {
     std::vector<uint8_t> out(capacity, 0xEE);
     out.resize(detail::decodeLzw(data, minCodeSize, out));
+    return out;
+}
+
+// The same through decodeLzwRows, into an image stored bottom row first with a spare byte
+// after each row. Returns the indices in the order in which they were decoded.
+std::vector<uint8_t> decodeRows(const std::vector<uint8_t>& data, int minCodeSize, size_t rows,
+                                size_t rowLength) {
+    const size_t stride = rowLength + 1;
+    std::vector<uint8_t> image(rows * stride, 0xEE);
+    const auto rowAt = [&](size_t r) { return image.data() + (rows - 1 - r) * stride; };
+    const size_t written = detail::decodeLzwRows(data, minCodeSize, rows, rowLength, rowAt);
+    std::vector<uint8_t> out;
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* row = rowAt(r);
+        out.insert(out.end(), row, row + rowLength);
+        EXPECT_EQ(row[rowLength], 0xEE) << "written past the end of row " << r;
+    }
+    out.resize(written);
     return out;
 }
 
@@ -36,7 +55,10 @@
     for (int min = 1; min <= 8; ++min) {
         for (size_t n : {size_t{1}, size_t{2}, size_t{50}, size_t{20000}}) {
             const std::vector<uint8_t> indices = sample(n, min, unsigned(min * 100 + n));
-            EXPECT_EQ(decode(lzwEncode(indices, min), min, n), indices) << "min " << min << ", " << n;
+            const std::vector<uint8_t> data = lzwEncode(indices, min);
+            EXPECT_EQ(decode(data, min, n), indices) << "min " << min << ", " << n;
+            EXPECT_EQ(decodeRows(data, min, (n + 6) / 7, 7), indices) << "rows, min " << min << ", " << n;
+            EXPECT_GE(detail::mostLzwIndices(data, min), n) << "limit, min " << min << ", " << n;
         }
     }
 }
@@ -44,14 +66,33 @@
 TEST(Lzw, AFullTableStopsGrowingUntilTheNextClear) {
     // 200000 noisy 8-bit indices fill the 4096-entry table many times over.
     const std::vector<uint8_t> indices = sample(200000, 8, 7);
-    EXPECT_EQ(decode(lzwEncode(indices, 8, true), 8, indices.size()), indices) << "clear when full";
-    EXPECT_EQ(decode(lzwEncode(indices, 8, false), 8, indices.size()), indices) << "deferred clear";
+    for (bool clearWhenFull : {true, false}) {
+        const char* name = clearWhenFull ? "clear when full" : "deferred clear";
+        const std::vector<uint8_t> data = lzwEncode(indices, 8, clearWhenFull);
+        EXPECT_EQ(decode(data, 8, indices.size()), indices) << name;
+        EXPECT_EQ(decodeRows(data, 8, 625, 320), indices) << name << ", rows";
+        EXPECT_GE(detail::mostLzwIndices(data, 8), indices.size()) << name << ", limit";
+    }
 }
 
 TEST(Lzw, OutputIsCutAtTheCapacityAndExtraDataIgnored) {
     const std::vector<uint8_t> indices = sample(1000, 4, 3);
     const std::vector<uint8_t> first(indices.begin(), indices.begin() + 333);
     EXPECT_EQ(decode(lzwEncode(indices, 4), 4, 333), first);
+    EXPECT_EQ(decodeRows(lzwEncode(indices, 4), 4, 9, 37), first) << "rows";
+}
+
+TEST(Lzw, TheLongestStringsCrossRowsAndComeCloseToTheLimit) {
+    // One value repeated: the k-th code can stand for k indices, so 200 codes give 20100.
+    const std::vector<uint8_t> indices(20100, 9);
+    const std::vector<uint8_t> data = lzwEncode(indices, 8);
+    EXPECT_EQ(decodeRows(data, 8, 6700, 3), indices);
+
+    const uint64_t most = detail::mostLzwIndices(data, 8);
+    EXPECT_GE(most, indices.size());
+    // No code is shorter than 9 bits here, so the chain cannot hold more than this many.
+    const uint64_t codes = data.size() * 8 / 9 + 1;
+    EXPECT_LE(most, codes * (codes + 1) / 2);
 }
 
 TEST(Lzw, DamagedStreamsStopWithWhatTheyHold) {
@@ -64,6 +105,9 @@
     ASSERT_GT(got.size(), 100u);
     ASSERT_LT(got.size(), indices.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), indices.begin()));
+    EXPECT_EQ(decodeRows(cut, 8, 50, 100), got);
+    EXPECT_GE(detail::mostLzwIndices(cut, 8), got.size());
+    EXPECT_LT(detail::mostLzwIndices(cut, 8), detail::mostLzwIndices(data, 8));
 
     // Hand-made 3-bit codes (min size 2: clear 4, end 5), packed LSB first.
     auto pack = [](std::vector<int> codes) {
@@ -88,7 +132,14 @@
         {"a table code right after a clear", {4, 1, 4, 6}, {1}},
         {"no clear code first", {3, 0, 5}, {3, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(pack(c.codes), 2, 10), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> chain = pack(c.codes);
+        EXPECT_EQ(decode(chain, 2, 10), c.expected) << c.name;
+        EXPECT_EQ(decodeRows(chain, 2, 5, 2), c.expected) << c.name << ", rows";
+        EXPECT_GE(detail::mostLzwIndices(chain, 2), c.expected.size()) << c.name << ", limit";
+    }
+    EXPECT_EQ(detail::mostLzwIndices(std::vector<uint8_t>{0}, 2), 0u) << "limit of an empty chain";
+    EXPECT_EQ(detail::mostLzwIndices({}, 2), 0u) << "limit of no data at all";
     EXPECT_TRUE(decode({0}, 2, 10).empty()) << "an empty chain";
     EXPECT_TRUE(decode({}, 2, 10).empty()) << "no data at all";
     EXPECT_TRUE(decode(pack({4, 1}), 0, 10).empty()) << "minimum code size 0";
